Restoring a saved window state puts the main window back at its stored coordinates even when they lie entirely outside the usable area of every attached screen, for example after a second monitor is unplugged. The user then has a window that cannot be seen or dragged. Such a window should come back on the primary screen at its saved size. Positions that are still at least partly visible must be honoured as before.

vxSetState turns the saved fields into integers and passes the first two straight to move and the last two to resize. Nothing between the parsing and the move asks whether those coordinates still belong to a screen. The state text is meant to be kept by the host and handed back later, so the screens may well have changed in between. A position that was fine on a second monitor then places the window where nobody can reach it, and restoreState does not help, because it only deals with the tool bars and docks inside the window.

I want the check on the restoring side. The stored text is a format that saved data rests on, so I leave it alone, and older saved states benefit as well. I also keep the check out of setFrameGeometry, because a position request from the host is an explicit instruction, whereas a restored state is a memory of an earlier desktop. A small helper next to titleOf can take the saved rectangle and return the position to use, which leaves vxSetState with one changed call.

The helper compares the rectangle with availableGeometry of each screen instead of the full geometry, since a window lying wholly under a reserved panel is just as hard to reach. If any screen's area intersects the rectangle, the saved corner comes back untouched, so a window deliberately parked half over an edge stays there. Otherwise I clamp the corner into the primary screen's available area. Clamping is better than centring here because it keeps whichever coordinate is still usable. Take a saved 2500,200,640,480 with a single screen whose available area is 1920 by 1080 at the origin. Today the window moves to (2500,200), which is off the screen; with the clamp it moves to (1280,200), flush with the right edge. A saved 10,20,640,480 intersects that area and still moves to (10,20).

Some inputs need care. A zero width together with a zero height would make a null QRect, which never intersects anything, so even a position well inside a screen would look lost. I therefore raise both extents to at least 1 for the check only, while resize still receives the saved numbers. A window larger than the available area makes the upper bound fall below the lower one, so I take the larger of the two, which aligns the window with the area's left or top edge. If Qt reports no primary screen, the saved position is used. The rectangle combines the frame position given to move with the client size given to resize, so a clamped window's frame may reach slightly past the right or bottom edge, which is acceptable because its title bar is on the screen.

A test should pin down an on-screen position coming back exactly, a partly visible one staying put, and a far-off one ending inside the primary screen's available area with its size kept. It should derive its coordinates from the primary screen, so that it does not depend on the machine's resolution.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -35,6 +36,26 @@
 
 // Full-screen button hint: a main window never takes a full-screen space of its own.
 constexpr unsigned kNoFullscreenButton = 0x7fffffffu;
+
+// Where a window saved at `saved` goes now. The saved corner is kept while any screen shows part
+// of the rectangle; otherwise it is clamped into the primary screen's available area. A window
+// larger than that area is aligned with the area's left or top edge.
+QPoint reachablePosition(const QRect& saved)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(saved))
+            return saved.topLeft();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return saved.topLeft();
+    const QRect area = primary->availableGeometry();
+    const int maxX = qMax(area.left(), area.right() - saved.width() + 1);
+    const int maxY = qMax(area.top(), area.bottom() - saved.height() + 1);
+    return QPoint(
+        qBound(area.left(), saved.x(), maxX), qBound(area.top(), saved.y(), maxY));
+}
 
 // Empty when the message carries no string, so such a title request sets an empty title.
 QString titleOf(const QtMessage* msg)
@@ -106,7 +127,11 @@
         value = std::atoi(state.substr(at, comma - at).c_str());
         at = comma + 1;
     }
-    move(values[0], values[1]);
+    // The screens may have changed since the state was saved, so a position that none of them
+    // shows is brought back to the primary one. Extents below 1 would make an empty rectangle,
+    // which intersects no screen; the check uses at least 1.
+    const QRect saved(values[0], values[1], qMax(1, values[2]), qMax(1, values[3]));
+    move(reachablePosition(saved));
     resize(values[2], values[3]);
     // Version 0 must match the saveState(0) in vxGetState, or Qt restores nothing.
     restoreState(QByteArray(state.data() + at, int(state.size() - at)), 0);
